The names that differ from one pad type to another are spread over five functions: back, start, shoulder, trigger and stick-press names each have their own branches on the type or its family. To see or correct what one pad is called, a maintainer has to read all five, and a new pad type is easy to finish only halfway. Keep the wording for a pad type together in one place. Also stop using the text "?" between the helpers to mean that a button has no name. All labels must stay exactly as they are today.

The text for a gamepad binding depends on the pad type, and the present code makes that decision again in every function that needs it. back_button_name and start_button_name each switch on SDL_GamepadType. pad_label computes a playstation flag for the two stick presses, axis_label chains conditionals over the family for the triggers, and pad_button_name holds two inner switches for the shoulders. That makes five functions which all answer the same question about the same pad.

The cost shows when I ask what a single pad is called. For SDL_GAMEPAD_TYPE_PS4 the answer is "Share" in one function, "Options" in the next, "L3" and "R3" in pad_label, "L2" and "R2" in axis_label, and "L1" and "R1" in pad_button_name. Nothing ties these together, so a new type with its own wording means visiting each function, and forgetting one compiles without complaint and falls into a default.

The branches also differ in kind. Back and start depend on the exact type, because SDL_GAMEPAD_TYPE_PS3, PS4 and PS5 have three different words for back. Shoulders, triggers and stick presses depend only on the family. A reader has to work out for each button which of the two applies, although the code has no deeper reason for it than that some names happen to coincide.

The second awkwardness is the "?" text. pad_button_name returns it for a button that has no printed name, which is right for callers of that function. But pad_label calls the same function and compares the returned string with "?" to decide whether to use binding_id. A display text is doing the work of a missing value, and face_button_name follows the same convention in its own default case.

I want the varying names to be data. A small struct, PadNames, holds eight string_view fields: back, start, and the left and right shoulder, trigger and stick press. Each distinct set of words becomes one constexpr row, and pad_names chooses the row for a type. Reading one row then tells everything that varies for that pad apart from the face buttons.

The face buttons stay out of the rows. SDL already knows their labels by type through SDL_GetGamepadButtonLabelForType, and face_button_name only turns SDL's label into text. Copying those names into my rows would create a second source that could disagree with SDL, so I only change that function's return type and its default case.

I considered keying the rows by PadFamily, since the enum exists and most names follow it. That does not work for back and start, which vary inside a family, so those two would still need a switch on the type beside the table. Keying by type repeats "L1" and "R1" in three rows, but that small repetition is what makes each row complete in itself.

The fallback needs care, because back_button_name distinguishes more than it seems to. SDL_GAMEPAD_TYPE_UNKNOWN, SDL_GAMEPAD_TYPE_STANDARD and SDL_GAMEPAD_TYPE_XBOX360 give "Back", while a type with no case of its own gives "Select" unless its family is kSwitch. Merging the unlisted types into the "Back" row would change a label. I therefore keep a separate kOtherNames row with "Select" and "Start", and pad_names still asks pad_family whether an unlisted type belongs to kSwitch.

For the missing name, I use std::optional<std::string_view>. A new helper, printed_name, answers for face, back, start and shoulder buttons and returns std::nullopt for anything else. pad_label then falls back to binding_id when there is no value, and pad_button_name turns the same absence into "?". The header promises that "?" to callers, so it stays, but only at that public boundary. The views are safe to hand around, because they all refer to string literals.

One trap is the stick presses. They have names in the rows, so it is tempting to let printed_name return them as well. But pad_button_name documents "?" for any button beyond face, back, start, shoulder and d-pad, so that would alter its result for the sticks. I leave the sticks to pad_label, which reads left_stick and right_stick from the row, and I state the reason in the comment on printed_name.

The d-pad splits in a similar way. pad_button_name answers "D-Pad" for all four directions, while pad_label gives a label with the direction, such as "D-Up". printed_name has no value for the d-pad, so pad_button_name keeps its own case for it, and pad_label keeps answering before it asks printed_name at all.

Take button 4, the back button, on SDL_GAMEPAD_TYPE_PS4. Today pad_label calls pad_button_name, which calls back_button_name and gets "Share"; that is not "?", so "Share" is shown. With the rows, printed_name reads back from kPs4Names and the label is again "Share". For button 15 today, pad_button_name returns "?", the comparison matches and binding_id gives "misc1". In the new code printed_name returns std::nullopt and the same "misc1" comes out, without any string comparison.

The triggers are simple by comparison. On a pad in the kSwitch family, axis_label today reaches "ZL" through the second conditional for SDL_GAMEPAD_AXIS_LEFT_TRIGGER. Afterwards it returns left_trigger from kSwitchNames, which is also "ZL". The comments that describe the old arrangement have to change too: the overview at the top, the note on pad_family about its callers, and the one above pad_label.

The weak point of a positional row is that two neighbouring strings can be swapped, or a trailing one left out, and the compiler accepts it. Tests are the right guard: for each row, they should pin all eight names through binding_label, including the "LS Push" and "RS Push" that kSwitch pads share with the non-PlayStation rows. The "?" for SDL_GAMEPAD_BUTTON_GUIDE and SDL_GAMEPAD_BUTTON_MISC1 is already expected from pad_button_name, and I would add the same expectation for a stick button, since that is where a later simplification is most likely to go wrong.

@@ -2,19 +2,21 @@
  * Builds the short on-screen text for a binding from its kind, its code and, for a gamepad, the
  * type of pad. binding_label picks one of three routes: a key takes the text of binding_id and
  * shortens it by rules in a fixed order, a pad button is named by pad_label and an axis by
- * axis_label. The pad routes use pad_family to choose between the makers' names. Between the
- * helpers "?" is the sign that a button has no printed name, and pad_label then falls back to the
- * binding's id. Nothing is kept between calls.
+ * axis_label. The names that vary with the type of pad stand in one PadNames row per set of names,
+ * and pad_names picks the row. For a button without a printed name, printed_name gives no value;
+ * pad_label then falls back to the binding's id and pad_button_name to "?". Nothing is kept
+ * between calls.
  */
 #include "ui/binding_labels.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tamrok::ui {
 
-// Types not listed, Xbox and unknown pads included, land in kOther, which the callers below give
-// Xbox-style names such as LB and LT.
+// Types not listed, Xbox and unknown pads included, land in kOther. The rows that pad_names picks
+// for them share Xbox-style names such as LB and LT.
 PadFamily pad_family(SDL_GamepadType type) {
   switch (type) {
     case SDL_GAMEPAD_TYPE_PS3:
@@ -38,6 +40,50 @@
 // Must agree with the place of "paddle1" in the button id table of binding.cpp, since both are
 // indexed by the same button code.
 constexpr int kPadPaddle1 = 16;  // the four paddles are numbered 16-19
+
+// The names that differ from one type of pad to another. The face buttons are not among them, as
+// SDL knows their labels by type.
+struct PadNames {
+  std::string_view back;
+  std::string_view start;
+  std::string_view left_shoulder;
+  std::string_view right_shoulder;
+  std::string_view left_trigger;
+  std::string_view right_trigger;
+  std::string_view left_stick;  // the stick pressed as a button
+  std::string_view right_stick;
+};
+
+// Each row fills the fields in the order above. A field left out would compile and show as empty
+// text, so a new row needs all eight.
+constexpr PadNames kXbox360Names = {"Back", "Start", "LB", "RB", "LT", "RT", "LS Push", "RS Push"};
+constexpr PadNames kXboxOneNames = {"View", "Menu", "LB", "RB", "LT", "RT", "LS Push", "RS Push"};
+constexpr PadNames kPs3Names = {"Select", "Start", "L1", "R1", "L2", "R2", "L3", "R3"};
+constexpr PadNames kPs4Names = {"Share", "Options", "L1", "R1", "L2", "R2", "L3", "R3"};
+constexpr PadNames kPs5Names = {"Create", "Options", "L1", "R1", "L2", "R2", "L3", "R3"};
+constexpr PadNames kSwitchNames = {"-", "+", "L", "R", "ZL", "ZR", "LS Push", "RS Push"};
+constexpr PadNames kOtherNames = {"Select", "Start", "LB", "RB", "LT", "RT", "LS Push", "RS Push"};
+
+// The row for a type of pad. Unidentified pads share the Xbox 360 row, while a known type without
+// a case here gets kOtherNames, which differs from it in the back button.
+const PadNames& pad_names(SDL_GamepadType type) {
+  switch (type) {
+    case SDL_GAMEPAD_TYPE_UNKNOWN:
+    case SDL_GAMEPAD_TYPE_STANDARD:
+    case SDL_GAMEPAD_TYPE_XBOX360:
+      return kXbox360Names;
+    case SDL_GAMEPAD_TYPE_XBOXONE:
+      return kXboxOneNames;
+    case SDL_GAMEPAD_TYPE_PS3:
+      return kPs3Names;
+    case SDL_GAMEPAD_TYPE_PS4:
+      return kPs4Names;
+    case SDL_GAMEPAD_TYPE_PS5:
+      return kPs5Names;
+    default:
+      return pad_family(type) == Family::kSwitch ? kSwitchNames : kOtherNames;
+  }
+}
 
 struct Replacement {
   std::string_view from;
@@ -101,7 +147,7 @@
 
 // Names the button by what is printed at that position, so south is "Cross" on a PS5 pad and "B"
 // on a Switch Pro pad.
-std::string face_button_name(SDL_GamepadType type, SDL_GamepadButton button) {
+std::optional<std::string_view> face_button_name(SDL_GamepadType type, SDL_GamepadButton button) {
   SDL_GamepadButtonLabel label = SDL_GetGamepadButtonLabelForType(type, button);
   // Where SDL knows no label for the type, the Xbox One label stands in, so an unidentified pad
   // still shows A, B, X or Y.
@@ -126,56 +172,45 @@
     case SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE:
       return "Triangle";
     default:
-      return "?";
-  }
-}
-
-std::string back_button_name(SDL_GamepadType type) {
-  switch (type) {
-    case SDL_GAMEPAD_TYPE_XBOXONE:
-      return "View";
-    case SDL_GAMEPAD_TYPE_PS3:
-      return "Select";
-    case SDL_GAMEPAD_TYPE_PS4:
-      return "Share";
-    case SDL_GAMEPAD_TYPE_PS5:
-      return "Create";
-    case SDL_GAMEPAD_TYPE_UNKNOWN:
-    case SDL_GAMEPAD_TYPE_STANDARD:
-    case SDL_GAMEPAD_TYPE_XBOX360:
-      return "Back";
-    // The PlayStation types have returned by now, so only the Switch family still needs telling
-    // apart.
-    default:
-      return pad_family(type) == Family::kSwitch ? "-" : "Select";
-  }
-}
-
-std::string start_button_name(SDL_GamepadType type) {
-  switch (type) {
-    case SDL_GAMEPAD_TYPE_PS3:
-      return "Start";
-    case SDL_GAMEPAD_TYPE_PS4:
-    case SDL_GAMEPAD_TYPE_PS5:
-      return "Options";
-    case SDL_GAMEPAD_TYPE_XBOXONE:
-      return "Menu";
-    default:
-      return pad_family(type) == Family::kSwitch ? "+" : "Start";
-  }
-}
-
-// Answers first for buttons that pad_button_name reports as "?", and for the d-pad, whose
-// direction would be lost in its plain "D-Pad".
+      return std::nullopt;
+  }
+}
+
+// The name of a face, back, start or shoulder button; no value for any other button. The sticks
+// are left to pad_label although PadNames has names for them, because pad_button_name must answer
+// "?" for a stick.
+std::optional<std::string_view> printed_name(SDL_GamepadType type, SDL_GamepadButton button) {
+  const PadNames& names = pad_names(type);
+  switch (button) {
+    case SDL_GAMEPAD_BUTTON_SOUTH:
+    case SDL_GAMEPAD_BUTTON_EAST:
+    case SDL_GAMEPAD_BUTTON_WEST:
+    case SDL_GAMEPAD_BUTTON_NORTH:
+      return face_button_name(type, button);
+    case SDL_GAMEPAD_BUTTON_BACK:
+      return names.back;
+    case SDL_GAMEPAD_BUTTON_START:
+      return names.start;
+    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER:
+      return names.left_shoulder;
+    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER:
+      return names.right_shoulder;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Answers first for buttons that printed_name has no value for, among them the d-pad, which is
+// shown with its direction here and not as the plain "D-Pad" of pad_button_name.
 std::string pad_label(const Binding& binding, SDL_GamepadType type) {
-  const bool playstation = pad_family(type) == Family::kPlayStation;
+  const PadNames& names = pad_names(type);
   switch (binding.code) {
     case kPadGuide:
       return "Guide";
     case kPadLeftStick:
-      return playstation ? "L3" : "LS Push";
+      return std::string(names.left_stick);
     case kPadRightStick:
-      return playstation ? "R3" : "RS Push";
+      return std::string(names.right_stick);
     case kPadDpadUp:
       return "D-Up";
     case kPadDpadDown:
@@ -195,20 +230,21 @@
     default:
       break;
   }
-  std::string name = pad_button_name(type, static_cast<SDL_GamepadButton>(binding.code));
+  const std::optional<std::string_view> name =
+      printed_name(type, static_cast<SDL_GamepadButton>(binding.code));
   // Button 15 has no printed name and shows its id "misc1"; a code outside 0-25 has no id either
   // and gives empty text.
-  return name == "?" ? binding_id(binding) : name;
+  return name ? std::string(*name) : binding_id(binding);
 }
 
 // The triggers return before dir is read, as they travel one way only.
 std::string axis_label(const Binding& binding, SDL_GamepadType type) {
-  const Family family = pad_family(type);
+  const PadNames& names = pad_names(type);
   switch (binding.code) {
     case SDL_GAMEPAD_AXIS_LEFT_TRIGGER:
-      return family == Family::kPlayStation ? "L2" : family == Family::kSwitch ? "ZL" : "LT";
+      return std::string(names.left_trigger);
     case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER:
-      return family == Family::kPlayStation ? "R2" : family == Family::kSwitch ? "ZR" : "RT";
+      return std::string(names.right_trigger);
     default:
       break;
   }
@@ -230,42 +266,14 @@
 
 std::string pad_button_name(SDL_GamepadType type, SDL_GamepadButton button) {
   switch (button) {
-    case SDL_GAMEPAD_BUTTON_SOUTH:
-    case SDL_GAMEPAD_BUTTON_EAST:
-    case SDL_GAMEPAD_BUTTON_WEST:
-    case SDL_GAMEPAD_BUTTON_NORTH:
-      return face_button_name(type, button);
-    case SDL_GAMEPAD_BUTTON_BACK:
-      return back_button_name(type);
-    case SDL_GAMEPAD_BUTTON_START:
-      return start_button_name(type);
-    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER:
-      // Each branch of this inner switch returns, which is what keeps control from running on into
-      // the right shoulder's case.
-      switch (pad_family(type)) {
-        case Family::kPlayStation:
-          return "L1";
-        case Family::kSwitch:
-          return "L";
-        default:
-          return "LB";
-      }
-    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER:
-      switch (pad_family(type)) {
-        case Family::kPlayStation:
-          return "R1";
-        case Family::kSwitch:
-          return "R";
-        default:
-          return "RB";
-      }
     case SDL_GAMEPAD_BUTTON_DPAD_UP:
     case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
     case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
     case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
       return "D-Pad";
     default:
-      return "?";
+      // Only here does a missing name become the "?" that the header promises.
+      return std::string(printed_name(type, button).value_or("?"));
   }
 }
 
